When a countdown test fails, its message says too little to find the cause. If a second is skipped, only the number of distinct texts is reported, not which one is absent. If the level never fails, there is no word on where the clock stopped. A wrong tick count does not say at which seconds the ticks came. A failed run-down in the warning test also lets the later checks go on and bury the first failure. Make these failures explain themselves and end the test at a failed run-down, with the existing expectations kept as they are.

The countdown tests check precise things, but they report them as bare totals. In the first test, shown collects each distinct text of TimerText, and the check compares shown.size() with 35u. If the display jumps from 00:21 to 00:19, the failure gives 34 against 35 and a sentence about the whole range. The set that holds the answer is discarded with the test, so whoever reads the log has to add printing and run it again.

The check that the level has failed has the same weakness. ASSERT_TRUE(failed->ActiveSelf()) carries no message in either test, so a countdown that never ends yields only a false value. A halted clock and a clock that runs too slowly for the frame limit look identical, although they point to different faults. TimeManager already exposes CurrentTime() and the Timeover flag, which together with the text on screen and the frame count tell these two cases apart.

I put two small helpers in the fixture class, because both tests need the countdown's state and the bookkeeping would clutter the test bodies. CountdownState builds one sentence from the frame count, the text, the seconds left and the halt flag. A stuck clock could then read "after 5000 frames the countdown shows 00:12 with 12.400000 s left, halted". CompareShown walks from a given second down to zero, formats each with TimeManager::FormatTimeLeft, and erases it from its own copy of the set. A text it cannot erase is missing, and whatever remains at the end is unexpected. For the jump above, the message names 00:20 as missing and lists nothing as unexpected.

Printing the whole set through GoogleTest would be shorter, but the reader would still have to find the hole among some 35 entries, and GoogleTest shortens long containers when it prints them. Comparing against the expected seconds gives the answer directly. Using FormatTimeLeft also avoids a second copy of the "mm:ss" format in the test.

For the ticks, the run-down loop already counts the sounds before each step, but it keeps only the total for frames where due is above zero. I take the difference into its own variable, use it for the same total, and append the text on screen once per tick to tickedAt. Appending per tick matters: two ticks in one frame show up as the same second twice. A tick in a frame with no positive wait is marked as not at a wake, which is what the ticksAtWakes check is about. If the tick at 00:07 does not come, the present failure says 9 against 10; with the list, the reader sees 00:08 followed by 00:06.

The list has to be cleared before the second run-down, just as ticksAtWakes is set back to zero there. The "tick" count itself is not cleared, which is why that check expects 20u, so its message deliberately lists the seconds of the added time. The first ten are already covered by the check after the first run.

The run-down is a lambda, and a fatal assertion inside it returns only from the lambda. The test then goes on to count ticks and time-out sounds for a run that was cut short, and the failures that follow are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The message on each call also says whether the level's own time or the added time was running down, which the shared line numbers inside the lambda cannot tell.

None of this touches what passes. The expected values, the step sizes and the number of frames stay the same, and GoogleTest evaluates the streamed helpers only when a check fails. The one new work in a passing run is building tickedAt, at most a few short strings. No separate test is needed for the messages. To check them by hand, it is enough to alter an expected number locally and read the output.

@@ -14,7 +14,26 @@
 
 using testsupport::ScreensTest;
 
-class CountdownAtRestTest : public ScreensTest {};
+class CountdownAtRestTest : public ScreensTest {
+ protected:
+  // Where the countdown stands after so many frames, for the message of a failed check.
+  std::string CountdownState(const TimeManager& timer, int frames) const {
+    return "after " + std::to_string(frames) + " frames the countdown shows " +
+           TextOf("TimerText") + " with " + std::to_string(timer.CurrentTime()) + " s left" +
+           (TimeManager::Timeover ? ", halted" : ", running");
+  }
+  // How the shown texts differ from every second between `from` and 0, for the same use.
+  static std::string CompareShown(std::set<std::string> shown, int from) {
+    std::string missing;
+    for (int second = from; second >= 0; --second) {
+      const std::string text = TimeManager::FormatTimeLeft(static_cast<float>(second));
+      if (shown.erase(text) == 0) missing += " " + text;
+    }
+    std::string unexpected;
+    for (const std::string& text : shown) unexpected += " " + text;
+    return "missing:" + missing + "; unexpected:" + unexpected;
+  }
+};
 
 // Frames come only when the engine says the next is due, as in a window at rest: the countdown
 // asks for one at each shown second, so its text still counts every second and the level fails
@@ -38,10 +57,11 @@
     ++frames;
     shown.insert(TextOf("TimerText"));
   }
-  ASSERT_TRUE(failed->ActiveSelf());
+  ASSERT_TRUE(failed->ActiveSelf()) << CountdownState(*timer, frames);
   EXPECT_GE(eng.Time(), failsAt);
   EXPECT_LE(eng.Time(), failsAt + 1.0 / 60) << "within a frame of the time at 60 frames a second";
-  EXPECT_EQ(shown.size(), 35u) << "every second from 00:34 to 00:00 was shown";
+  EXPECT_EQ(shown.size(), 35u) << "every second from 00:34 to 00:00 was shown; "
+                               << CompareShown(shown, 34);
   EXPECT_GE(restingFrames, 33) << "the seconds came at wakes";
   EXPECT_LT(frames, 600) << "nothing else kept the level awake";
 }
@@ -61,6 +81,7 @@
     engine::Object* failed = Find("LevelFailPanel");
     const engine::Text* digits = Find("TimerText")->GetComponent<engine::Text>();
     const engine::Color white{};
+    std::string tickedAt;  // the text on screen at each tick of a run, for the messages
     auto runDown = [&](int& ticksAtWakes) {
       int frames = 0;
       while (!failed->ActiveSelf() && frames < 5000) {
@@ -69,8 +90,11 @@
         const size_t before = engine::Audio().CountPlayed("tick");
         eng.Step();
         ++frames;
-        if (due > 0) ticksAtWakes += static_cast<int>(engine::Audio().CountPlayed("tick") - before);
+        const size_t ticks = engine::Audio().CountPlayed("tick") - before;
+        if (due > 0) ticksAtWakes += static_cast<int>(ticks);
         const std::string shown = TextOf("TimerText");
+        for (size_t i = 0; i < ticks; ++i)
+          tickedAt += " " + shown + (due > 0 ? "" : " (not at a wake)");
         const bool last = shown.substr(0, 2) == "00" && std::stoi(shown.substr(3)) <= 10;
         ASSERT_EQ(timer->Warning(), last) << shown;
         if (last) {
@@ -79,12 +103,13 @@
           ASSERT_EQ(digits->GetColor(), white) << shown;
         }
       }
-      ASSERT_TRUE(failed->ActiveSelf());
+      ASSERT_TRUE(failed->ActiveSelf()) << CountdownState(*timer, frames);
     };
     int ticksAtWakes = 0;
-    runDown(ticksAtWakes);
-    EXPECT_EQ(engine::Audio().CountPlayed("tick"), sound ? 10u : 0u);
-    EXPECT_EQ(ticksAtWakes, sound ? 10 : 0) << "each tick came in a frame the countdown woke for";
+    ASSERT_NO_FATAL_FAILURE(runDown(ticksAtWakes)) << "running down the level's own time";
+    EXPECT_EQ(engine::Audio().CountPlayed("tick"), sound ? 10u : 0u) << "ticked at:" << tickedAt;
+    EXPECT_EQ(ticksAtWakes, sound ? 10 : 0)
+        << "each tick came in a frame the countdown woke for; ticked at:" << tickedAt;
     EXPECT_EQ(engine::Audio().CountPlayed("time_up"), sound ? 1u : 0u);
     eng.Step(120);
     EXPECT_EQ(engine::Audio().CountPlayed("time_up"), sound ? 1u : 0u) << "once";
@@ -108,9 +133,11 @@
     EXPECT_EQ(TextOf("TimerText"), "00:14");
     EXPECT_EQ(digits->GetColor(), white);
     ticksAtWakes = 0;
-    runDown(ticksAtWakes);
-    EXPECT_EQ(engine::Audio().CountPlayed("tick"), 20u) << "the added time's last ten ticked too";
-    EXPECT_EQ(ticksAtWakes, 10);
+    tickedAt.clear();
+    ASSERT_NO_FATAL_FAILURE(runDown(ticksAtWakes)) << "running down the added time";
+    EXPECT_EQ(engine::Audio().CountPlayed("tick"), 20u)
+        << "the added time's last ten ticked too; ticked at:" << tickedAt;
+    EXPECT_EQ(ticksAtWakes, 10) << "ticked at:" << tickedAt;
     EXPECT_EQ(engine::Audio().CountPlayed("time_up"), 2u);
   }
 }
